Evaluating a linear term or a quadratic expression adds its products in plain floating point, so a small contribution can vanish between large ones that cancel. With x, y and z all equal to 1, `1e16*x + y - 1e16*z` evaluates to 0 instead of 1. Normalization takes care never to merge coefficients whose sum would round, yet evaluation then throws that care away. The value of a term should take into account what rounding drops from its own additions and products, including its quadratic parts and its constant. Sums that overflow or are undefined should evaluate as they do today.

The two evaluation loops are ordinary running sums. `QroNumQuadExprI::eval` starts at 0 and adds `n->coef * a * b` for each node. `evalParts` does the same with the value of every listed expression and then with `n->coef * n->var->eval(algorithm)` for every linear node. Each product and each addition is rounded to the nearest double, and what the rounding drops is gone.

That is usually harmless, but it hurts when large contributions cancel. Take the linear nodes 1e16 for x, 1 for y and -1e16 for z, with every variable at 1. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The true value is 1, so the answer has no correct digit at all.

The behaviour also contradicts how terms are handled elsewhere. The description at the top says that `normalize` merges duplicates only when the sum is exact, and `QroExactSum` exists so that a rounded constant stays out of a model. A term may therefore deliberately keep 1e16 * x and 1 * x as two nodes, and then `evalParts` performs exactly the rounded addition that was avoided.

The remedy I want is a compensated sum. It keeps the plain running sum and, beside it, an accumulated estimate of everything that rounding has dropped; the result is the two added together at the end. For an addition, the error can be recovered exactly with a few further additions and subtractions, regardless of which operand is larger, barring overflow. For a product, `std::fma(a, b, -product)` gives the residue directly, and `<cmath>` is the standard header for it.

On the example, the first step leaves the sum at 1e16 with no error. Adding 1 leaves the sum at 1e16 and records an error of 1. Adding -1e16 brings the sum to 0 and records nothing further. The result is 0 + 1, which is 1.

I considered sorting contributions by magnitude before adding them, but that needs storage for every evaluation and still rounds. Using `long double` would be shorter, but its width depends on the platform, so the same model could evaluate differently on two machines. Reusing `QroExactSum` is tempting as well, but it reports whether a sum is exact and returns the rounded sum; it does not return the missing amount, which is what I need here.

The quadratic part needs particular care. If `QroNumQuadExprI::eval` corrects its sum but hands over a single double, the correction can be rounded away before the enclosing term uses it. Suppose the quadratic part holds 1e16 * x * y and 1 * z * z, and the term's constant is -1e16, with all values at 1. The quadratic part's best double is 1e16, and the term would still give 0. So the quadratic helper returns the sum together with its error, `evalParts` takes in both, and the term evaluates to 1.

I recognise a quadratic part by its type information and not by comparing the pointer with `_quad`. An integer term probably lists a quadratic expression without setting that field, and checking the type covers it equally. Any other listed expression has only its `eval` to offer, so it enters the total as one number, as it does now.

The constant has to join the same total. Today `evalParts` returns a rounded number and the two `eval` functions add `_constant` afterwards, which would lose the error in the same way. I therefore let `evalParts` add the constant last, and both `eval` functions simply return its result. The comment saying that the caller adds the constant must change with it. `evalParts` is a protected member, and its users are probably just these two functions. The integer constant is still converted with `static_cast<QroNum>`, as before.

Infinities and NaN are the main trap. Once the running sum reaches infinity, the error formula subtracts infinity from infinity and yields NaN, so a term that evaluates to infinity today would become NaN. The final step therefore checks whether the corrected result is finite and otherwise returns the plain sum. That sum is built in the same order and with the same operations as now. This is also why the quadratic nodes are totalled separately first: feeding them straight into the outer sum could overflow in an order that does not occur today.

Ordinary results barely move. When every product and addition is exact, for instance with moderate integers, the error stays 0 and the value is the same. A single product gives the same value too, because adding back a residue of at most half a unit in the last place rounds to the same double. Where several contributions round, the last digits may differ from today's, and that difference is the purpose of the change.

Nodes with a zero coefficient are still evaluated. Skipping them would be a separate decision, since `eval` on a variable may have something to report about that variable. The variables are also asked for their values in the same order, the listed expressions first and the linear nodes after them.

The cost is a handful of extra operations per node and no allocation. On hardware without a fused multiply-add, `std::fma` falls back to a slower library routine, which I expect to be acceptable next to a virtual call for each variable. The accumulator depends on strict floating-point semantics, so a build that lets the compiler reorder arithmetic would defeat it; whether any build does so still has to be checked, but `QroExactSum` probably relies on the same semantics.

Tests should pin the 1e16 example for a numeric term, the same cancellation inside a quadratic expression, and a quadratic part cancelled by the constant, each giving 1. They should also check that a product that overflows still gives infinity, that opposite infinities still give NaN, and that a single node such as 0.1 * x with x at 3 returns exactly the double that `0.1 * 3` does.

@@ -6,7 +6,9 @@
  * owned or taken over from a caller. Mutators mark a term as not normalized and tell the
  * environment its uses changed; normalize later merges duplicates only when the sum is exact.
  * Shared parts are copied before they are changed in place, and use counts are raised on every
- * held expression and lowered or released when parts are dropped.
+ * held expression and lowered or released when parts are dropped. Evaluation carries the rounding
+ * errors of its sums and products along, so nodes that normalize keeps apart are not rounded
+ * together there either.
  */
 #include "qrolinear.h"
 
@@ -20,6 +22,54 @@
 #include "qrooperators.h"
 
 namespace {
+// A running total that keeps, beside the plain sum, what rounding dropped from each addition and
+// product, so that small terms survive between large ones that cancel. Example: 1e16, 1 and -1e16
+// give 1, where the plain sum gives 0.
+class QroCompensatedSum {
+ public:
+  QroCompensatedSum() : _sum(0), _error(0) {}
+
+  void add(QroNum x) {
+    // The dropped part is recovered whichever of _sum and x is the larger.
+    const QroNum total = _sum + x;
+    const QroNum added = total - _sum;
+    _error += (_sum - (total - added)) + (x - added);
+    _sum = total;
+  }
+
+  // Adds another total together with the error it carries.
+  void add(const QroCompensatedSum& other) {
+    add(other._sum);
+    _error += other._error;
+  }
+
+  // Adds a * b; the fused operation gives what rounding dropped from the product.
+  void addProduct(QroNum a, QroNum b) {
+    const QroNum product = a * b;
+    add(product);
+    _error += std::fma(a, b, -product);
+  }
+
+  // Adds a * b * c, multiplied from left to right; the error of a * b is multiplied by c too.
+  void addProduct(QroNum a, QroNum b, QroNum c) {
+    const QroNum ab = a * b;
+    const QroNum product = ab * c;
+    add(product);
+    _error += std::fma(ab, c, -product) + std::fma(a, b, -ab) * c;
+  }
+
+  // After an overflow or with infinite or undefined values the error means nothing, and the plain
+  // sum is the result.
+  QroNum value() const {
+    const QroNum corrected = _sum + _error;
+    return std::isfinite(corrected) ? corrected : _sum;
+  }
+
+ private:
+  QroNum _sum;
+  QroNum _error;
+};
+
 // An extractable whose identifier is -1 counts as ending, as does one whose identifier the
 // environment has marked.
 bool markedForEnding(const QroExtractableI* x) {
@@ -212,14 +262,22 @@
   os << ")";
 }
 
-QroNum QroNumQuadExprI::eval(QroAlgorithmI* algorithm) const {
-  QroNum sum = 0;
-  for (QroQuadNode* n = _first; n; n = n->next) {
+namespace {
+// The value of a quadratic expression with its rounding error, so that a term holding the
+// expression can go on summing without losing that error.
+QroCompensatedSum quadValue(const QroNumQuadExprI* q, QroAlgorithmI* algorithm) {
+  QroCompensatedSum sum;
+  for (QroQuadNode* n = q->getFirst(); n; n = n->next) {
     QroNum a = n->first->eval(algorithm);
     QroNum b = n->second->eval(algorithm);
-    sum += n->coef * a * b;
+    sum.addProduct(n->coef, a, b);
   }
   return sum;
+}
+}  // namespace
+
+QroNum QroNumQuadExprI::eval(QroAlgorithmI* algorithm) const {
+  return quadValue(this, algorithm).value();
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +335,16 @@
 }
 
 namespace {
+// The value of one listed expression: a quadratic one brings its rounding error along, any other
+// is a single number.
+QroCompensatedSum partValue(QroNumExprI* e, QroAlgorithmI* algorithm) {
+  if (e->getTypeInfo() == QroNumQuadExprI::GetTypeInfo())
+    return quadValue(static_cast<QroNumQuadExprI*>(e), algorithm);
+  QroCompensatedSum sum;
+  sum.add(e->eval(algorithm));
+  return sum;
+}
+
 void freeLinearNodes(QroEnvI* env, QroLinearNode* n) {
   while (n) {
     QroLinearNode* next = n->next;
@@ -484,12 +552,15 @@
 
 template <class B, class C>
 QroNum QroLinTermBase<B, C>::evalParts(QroAlgorithmI* algorithm) const {
-  QroNum sum = 0;
-  // The quadratic part sits in the expression list, so it is counted once here; the caller adds
-  // the constant.
-  for (QroExprNode* e = _firstExpr; e; e = e->next) sum += e->expr->eval(algorithm);
-  for (QroLinearNode* n = _first; n; n = n->next) sum += n->coef * n->var->eval(algorithm);
-  return sum;
+  QroCompensatedSum sum;
+  // The quadratic part sits in the expression list, so it is counted once here.
+  for (QroExprNode* e = _firstExpr; e; e = e->next) sum.add(partValue(e->expr, algorithm));
+  for (QroLinearNode* n = _first; n; n = n->next)
+    sum.addProduct(n->coef, n->var->eval(algorithm));
+  // The constant joins the same total: added to the rounded result it could cancel a large part
+  // after the small ones are already lost.
+  sum.add(static_cast<QroNum>(_constant));
+  return sum.value();
 }
 
 // Visits the quadratic part twice, as an expression in the list and through its variables, and
@@ -876,7 +947,7 @@
 }
 
 QroNum QroNumLinTermI::eval(QroAlgorithmI* algorithm) const {
-  return evalParts(algorithm) + _constant;
+  return evalParts(algorithm);  // the constant included
 }
 
 // Takes the lists as they are without raising counts and treats any quadratic part as owned; the
@@ -997,5 +1068,5 @@
 }
 
 QroNum QroIntLinTermI::eval(QroAlgorithmI* algorithm) const {
-  return evalParts(algorithm) + static_cast<QroNum>(_constant);
-}
+  return evalParts(algorithm);  // the constant included
+}
